When the tool copies standard input to a temporary file on Windows, the paths involved are kept in fixed wide-character arrays. Their sizes are worked out by hand, and the terminating NUL is counted in and subtracted again during conversion to the host code page. A reader has to redo that arithmetic to be sure that a long temporary folder still fits. We want the file's path, its short form and the conversion to use ordinary strings that carry their own length. File names, returned errno values and the fallback to the short name must stay as they are.

Load keeps the path of the temporary file in `wchar_t name[MAX_PATH + 64]` and fills it with `std::swprintf`, which prints the folder and the file's own name in one go. The short form goes into a second array of the same size, and both bounds are written as `sizeof x / sizeof x[0]`. HostPath then takes a bare `const wchar_t*`, so the length is lost at the call and has to be found again from the terminator.

None of this is wrong today. GetTempPathW's result is accepted only up to MAX_PATH, which is 260 characters, and the file's own name is 34 characters: `zav-stdin-`, two groups of eight hex digits, two hyphens, two more hex digits and `.tmp`. That gives at most 294 characters plus the NUL, which fits in 324. But the 64 is explained nowhere, and anyone who changes the name format has to repeat this sum. The result of `swprintf` is not checked either, so a mistake in the sum would go unnoticed at that call.

The cause is that path lengths are implied by array sizes and terminators instead of being carried with the text. `std::wstring` carries them, and the file already uses `std::string` for the narrow path, including a writable `data()`, so the language version is no obstacle. I make `name` a `std::wstring` and build it as the folder plus the file's own name, so the folder's length no longer takes part in any buffer size.

The name itself still needs zero-padded hexadecimal, and `std::to_wstring` gives plain decimal. Switching to it would change the file names, which this work should not do. So a small helper, CopyName, keeps `swprintf` for those 34 characters alone, in a local array of 64 bounded by `std::size`. A wide string stream could do the padding too, but it would need several manipulators to say what one format string says. The folder array stays as it is: it is a plain output buffer for GetTempPathW, its length is checked on the next line, and that length now goes straight into the string.

For the short form I add ShortPath, which asks GetShortPathNameW for the size it needs and then fetches the text, the same two-step pattern HostPath uses with WideCharToMultiByte. The first call counts the NUL and the second does not, so success means a returned length below the size. If the first call fails, the size is 0, the second result is not below it, and the helper returns an empty string. If only the second call fails, the string is resized to 0, which is empty as well. Should the required size grow between the calls, the comparison also yields empty instead of a half-filled string.

HostPath can then pass the string's length instead of -1. WideCharToMultiByte converts exactly that many characters and leaves the NUL out of its count, so the final `resize` to `needed - 1` disappears. The failure test moves from `needed <= 1` to `needed <= 0`. An empty input gives 1 under the present code, just the NUL, and 0 under the new code, because a zero length is rejected; both return an empty string. That lets Load pass ShortPath's result on without testing it first. The conversion flags are needed by both calls, so I compute them once.

Take the folder `C:\Users\me\AppData\Local\Temp\`, which is 31 characters, process id 4660, a tick count of 1048576 and the first attempt. Both versions produce the folder followed by `zav-stdin-00001234-00100000-00.tmp`, 65 characters in all. In a single-byte code page, `needed` is 66 today and the string is cut back to 65; afterwards `needed` is 65 and nothing is cut.

Now take a folder with Cyrillic letters under code page 1252. `lossy` becomes true in both versions, so the first conversion is empty and the short form is tried. If Windows has an ASCII short form, that becomes `path_`; if the short form still holds the Cyrillic letters, or none is returned, Load returns ENAMETOOLONG as before.

One detail in the retry loop matters. The loop reads GetLastError right after CreateFileW, so I assign `name` in its own statement beforehand. Building the path inside the call would destroy temporary strings between the failure and the reading of the error.

Both `cat` and `convert` treat a non-zero result of Load as an errno, and its signature and values do not move. The helpers are local to this file, so tests have to go through the tool: point the temporary folder at an ordinary path, at one near the 260-character limit, and at one outside the code page, with and without short names on the volume. They should pin the successful read in the first two cases and either the fallback or the ENAMETOOLONG message in the last.

@@ -22,19 +22,39 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kNameAttempts = 64;
 
+// The copy's own name within the temporary folder, another for every attempt.
+std::wstring CopyName(int attempt) {
+  wchar_t name[64];
+  std::swprintf(name, std::size(name), L"zav-stdin-%08lx-%08lx-%02x.tmp",
+                static_cast<unsigned long>(GetCurrentProcessId()),
+                static_cast<unsigned long>(GetTickCount()), static_cast<unsigned>(attempt));
+  return name;
+}
+
+// The short form of an existing file's path; empty when Windows gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  // The size asked for counts the terminating NUL, the length copied does not.
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring short_path(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), size);
+  if (length >= size) return {};
+  short_path.resize(length);
+  return short_path;
+}
+
 // The path in the process's ANSI code page, as the library takes it; empty when a character of
 // it has no form there.
-std::string HostPath(const wchar_t* path) {
+std::string HostPath(const std::wstring& path) {
   // UTF-8 (a manifest's choice) has a form for everything and takes no default character.
   bool utf8 = GetACP() == CP_UTF8;
+  DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  int length = static_cast<int>(path.size());
   BOOL lossy = FALSE;
-  int needed = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, nullptr, 0,
-                                   nullptr, utf8 ? nullptr : &lossy);
-  if (needed <= 1 || lossy) return {};
+  int needed = WideCharToMultiByte(CP_ACP, flags, path.data(), length, nullptr, 0, nullptr,
+                                   utf8 ? nullptr : &lossy);
+  if (needed <= 0 || lossy) return {};
   std::string narrow(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, narrow.data(), needed,
-                      nullptr, nullptr);
-  narrow.resize(static_cast<std::size_t>(needed) - 1);
+  WideCharToMultiByte(CP_ACP, flags, path.data(), length, narrow.data(), needed, nullptr, nullptr);
   return narrow;
 }
 
@@ -49,15 +69,13 @@
   wchar_t folder[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return ENOENT;
-  wchar_t name[MAX_PATH + 64];
+  std::wstring name;
   HANDLE keeper = INVALID_HANDLE_VALUE;
   // Created with delete-on-close, so there is no moment at which the file would outlive the
   // tool; the keeping handle holds nothing but the right to delete it.
   for (int attempt = 0; attempt < kNameAttempts && keeper == INVALID_HANDLE_VALUE; ++attempt) {
-    std::swprintf(name, sizeof name / sizeof name[0], L"%lszav-stdin-%08lx-%08lx-%02x.tmp", folder,
-                  static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<unsigned long>(GetTickCount()), static_cast<unsigned>(attempt));
-    keeper = CreateFileW(name, DELETE, kShareAll, nullptr, CREATE_NEW,
+    name = std::wstring(folder, length) + CopyName(attempt);
+    keeper = CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (keeper == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       return ErrnoOf(GetLastError());
@@ -70,18 +88,12 @@
     return EMFILE;
   }
   path_ = HostPath(name);
-  if (path_.empty()) {
-    // A temporary folder named outside the code page: its short name may still be in it.
-    wchar_t short_name[MAX_PATH + 64];
-    DWORD short_length =
-        GetShortPathNameW(name, short_name, sizeof short_name / sizeof short_name[0]);
-    if (short_length > 0 && short_length < sizeof short_name / sizeof short_name[0]) {
-      path_ = HostPath(short_name);
-    }
-    if (path_.empty()) return ENAMETOOLONG;
-  }
-  HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  // A temporary folder named outside the code page: its short name may still be in it.
+  if (path_.empty()) path_ = HostPath(ShortPath(name));
+  if (path_.empty()) return ENAMETOOLONG;
+  HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[1 << 16];
